When startService finds a service stopping, pausing, paused or continuing, it has controlService send the control over a second manager connection and into a separate SERVICE_STATUS. If that control fails, the log gets two status dumps, and the one startService writes still shows the state from before the control. Anyone diagnosing a failed start is misled.

A failed startService should log one status dump holding the last state read, controls included, and should work through the service handle it already has. Its separate "controlService fail" warning goes away. Result codes, exception texts and direct controlService calls stay as they are.

startFromState opens the service with SERVICE_ALL_ACCESS, reads its state into the SERVICE_STATUS that startService passes in, and branches on that state. For SERVICE_STOP_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED and SERVICE_CONTINUE_PENDING it calls the public controlService with the name, machine and database. That call knows nothing of the open handle or of the caller's `status`. It makes its own connection, opens the service again and reads into a status of its own.

The header comment states the intent: each operation passes one SERVICE_STATUS by reference through its own reads, so that a failure can log the last state seen. The nested call satisfies this only in a literal sense. startService's own reads stop at the first one, and everything learned while the control runs goes into a variable that is gone when controlService returns. What startService logs afterwards is therefore the state from before the control.

Take a paused service that dies when it is told to continue. startFromState reads state 7, SERVICE_PAUSED, and calls controlService with SERVICE_CONTROL_CONTINUE. Suppose the next read shows state 1, SERVICE_STOPPED, with exit code 1067. That is neither the pending state nor the target, so controlService logs "controlService fail", dumps state 1 with 1067 and returns ERROR_TIMEOUT, which is 1460. startService then sees a nonzero result and dumps its own `status`, which still says 7 with the old exit code. The last dump in the log describes a paused service that no longer exists.

A second example involves no failing control at all. A service in state 3, SERVICE_STOP_PENDING, is waited out successfully, and then StartServiceW fails because the service is disabled. throwOsError raises, and the dump made on the way out shows state 3, although the wait has just seen state 1. The exception is correct, but the dump suggests that the start was tried on a service that was still stopping.

This is not a rare path. startStopService returns early only when isActive already equals the wanted state, and isActive counts paused, pausing and stopping services as inactive. Starting a service together with its dependencies therefore sends services in those three states into startService.

The cause is that controlService does two jobs. It opens the service under its own rules, where a missing service gives 0 for a stop, and it also carries out the control: send, settle, wait, judge. Only the second job is of use to startFromState. I separate it into an internal function, runControl, which takes an open SC_HANDLE, the ControlRule, the caller's SERVICE_STATUS by reference and the name. controlService keeps the opening and calls runControl, and startFromState calls runControl with the handle and status it already holds.

A smaller remedy would be to read the status again in startFromState after controlService returns a failure. That leaves the double dump and the second connection in place. It also shows the state at a later moment than the one the failure was judged on, and the extra read could itself fail and replace the result code with an exception. Handing the status out of controlService would mean changing a public signature for the sake of one internal caller. Sharing the inner part avoids both problems.

runControl takes the ControlRule instead of the control code, because controlService needs the rule's access right before it can open the service and so has already looked it up. startFromState gets its rules from controlRule with the three constants in the table. SERVICE_ALL_ACCESS covers the stop, pause-and-continue and query rights, so the handle that startFromState holds is sufficient for any of these controls.

The state before the control still has to be known before the control is sent. runControl takes it from `status` as passed in, and its comment makes a prior read the caller's duty, just as waitWhilePending requires one. controlService reads right before the call. startFromState has read just before its switch. After a successful pause, the last read of that pause shows SERVICE_PAUSED, which is exactly the starting state the continue needs. The pausing case can therefore fall through into the paused case, and the continue is written once.

The error rules move without change. The tolerated stop failures still give 0 without a wait, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL is still accepted only for a stop sent to a service that was in SERVICE_STOP_PENDING. Other refusals still raise with the same "ControlService '%s' with code %d" text, and the location still names service::controlService, so the trace differs at most in a line number. When a stop is tolerated, `status` keeps its earlier read, but StartServiceW follows immediately and a fresh read comes after it.

Logging has to live outside runControl, otherwise startService would still write two dumps. controlService therefore logs "controlService fail" and dumps the status when runControl gives a nonzero result, which is what a direct caller gets today. startService already writes its own dump for a nonzero result, and that dump now holds the final state. In the first example the log has one dump, with state 1 and exit code 1067, and the result is still 1460. The "controlService fail" line disappears from failed starts, and anyone who searches the log for it should know that.

When a control raises instead of returning a code, the nested controlService today probably dumps its own status through dumpingOnFailure before the dumpingOnFailure in startService dumps the stale one. With a single status there is a single dump, and the exception travels on as before. One failure source also goes away: a start can no longer fail while opening the manager or the service a second time, since that second opening no longer happens. This is also why startFromState no longer needs machine and database.

Several comments describe the old division of work. The header comment credits controlService with the rule table and the waits, waitWhilePending names it as the caller that answers with the read error, and toleratedStopFailure says that it answers 0 without waiting. All three should name runControl. The header should also say that an operation keeps one handle and one status, including for the controls it runs on the way.

Tests should pin down startService on a paused service whose continue ends in another state: the result is ERROR_TIMEOUT, and the log holds one dump with the final state and no "controlService fail" line. A service in SERVICE_PAUSE_PENDING should still receive the pause and then the continue, and give 0 once it runs. A direct controlService call that ends in ERROR_TIMEOUT should still log its warning and its dump, and stopping a missing service should still answer 0.

@@ -1,10 +1,12 @@
 /*
  * Reads, controls and starts services by sending a request and then polling until the service
- * leaves its transitional state. controlService takes its expected states from a rule table, waits
- * in settle for the service to react, then in waitWhilePending for it to finish. startService goes
- * through startFromState, which uses controlService for services that are stopping, pausing,
- * paused or continuing. Each operation passes one SERVICE_STATUS by reference through its own
- * reads, so that a failure can log the last state seen.
+ * leaves its transitional state. runControl carries out one control on an open service: it takes
+ * the expected states from a rule table, waits in settle for the service to react, then in
+ * waitWhilePending for it to finish. controlService opens a service for a single control.
+ * startService goes through startFromState, which runs the controls that a stopping, pausing,
+ * paused or continuing service needs on the handle it has open already. Each operation keeps one
+ * service handle and passes one SERVICE_STATUS by reference through all its reads, those of its
+ * controls included, so that a failure can log the last state seen.
  */
 #include <algorithm>
 #include <cstdint>
@@ -110,8 +112,8 @@
     // of 0 sleeps 1000 ms.
     clock.sleep(std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 10000));
     if (!QueryServiceStatus(service, &status)) {
-      // Returned instead of raised because the callers differ: controlService answers with the
-      // code, while startFromState raises it.
+      // Returned instead of raised because the callers differ: runControl answers with the code,
+      // while startFromState raises it.
       end.readError = GetLastError();
       return end;
     }
@@ -148,10 +150,41 @@
 }
 
 bool toleratedStopFailure(DWORD control, DWORD error) {
-  // These errors count as a finished stop, so controlService answers 0 without waiting. For pause
-  // and continue the same codes raise.
+  // These errors count as a finished stop, so runControl answers 0 without waiting. For pause and
+  // continue the same codes raise.
   return control == SERVICE_CONTROL_STOP &&
          (error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_SERVICE_CONTROL);
+}
+
+// Sends the rule's control to an open service and waits for the outcome: 0 when the service
+// reaches the rule's target state or a stop fails in a tolerated way, else a Win32 code. The
+// handle needs the rule's access right and SERVICE_QUERY_STATUS.
+//
+// The caller must have read `status` already; afterwards it holds the last read made here. A
+// nonzero result is not logged, because the operation that owns `status` reports it, once.
+DWORD runControl(SC_HANDLE service, const ControlRule& rule, SERVICE_STATUS& status, const std::wstring& name) {
+  // Taken before the control is sent. Read afterwards, it could already be the new state, and
+  // settle would wait for a change that had happened.
+  const DWORD before = status.dwCurrentState;
+  // Wine fills the answer with garbage when the control fails: the last status read stays ours.
+  SERVICE_STATUS answer = {};
+  if (!ControlService(service, rule.control, &answer)) {
+    const DWORD error = GetLastError();
+    if (toleratedStopFailure(rule.control, error)) return 0;
+    // A service that is stopping takes no second stop (1061); it is waited for all the same.
+    if (!(rule.control == SERVICE_CONTROL_STOP && error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+          before == SERVICE_STOP_PENDING))
+      throwOsError(formatString(L"ControlService '%s' with code %d", name, int(rule.control)), error,
+                   VLOC("service::controlService"));
+  }
+  settle(service, status, before, name);
+  const WaitEnd end = waitWhilePending(service, status, rule.pending);
+  // The state alone decides success, whether the wait ended normally, by time-out or by a failed
+  // read.
+  if (status.dwCurrentState == rule.target) return 0;
+  // ERROR_TIMEOUT also covers a service that ended in some other state without using up the time
+  // limit.
+  return end.readError ? end.readError : DWORD(ERROR_TIMEOUT);
 }
 
 DWORD startResult(const SERVICE_STATUS& status, const WaitEnd& end) {
@@ -167,15 +200,16 @@
   return result ? result : status.dwCurrentState;
 }
 
-DWORD startFromState(const servicemanager& manager, const std::wstring& name, SERVICE_STATUS& status,
-                     const wchar_t* machine, const wchar_t* database) {
+DWORD startFromState(const servicemanager& manager, const std::wstring& name, SERVICE_STATUS& status) {
+  // Full access covers the controls below as well, so they all run on this one handle.
   const ServiceHandle service = openService(manager, name, SERVICE_ALL_ACCESS, VLOC("service::startService"));
   readStatus(service.get(), status, name, VLOC("service::startService"));
   switch (status.dwCurrentState) {
     case SERVICE_STOP_PENDING:
-      // Waits out the stop in progress, since controlService accepts the refusal of a second stop
-      // in this state. Only a service that has really stopped goes on to be started.
-      if (const DWORD result = controlService(SERVICE_CONTROL_STOP, name, machine, database)) return result;
+      // Waits out the stop in progress, since runControl accepts the refusal of a second stop in
+      // this state. A stop that does not complete ends the start here.
+      if (const DWORD result = runControl(service.get(), controlRule(SERVICE_CONTROL_STOP), status, name))
+        return result;
       [[fallthrough]];
     case SERVICE_STOPPED:
       if (!StartServiceW(service.get(), 0, nullptr)) {
@@ -191,12 +225,14 @@
       break;
     case SERVICE_PAUSE_PENDING:
       // The pause has to complete before the continue is sent, so two controls run in sequence and
-      // the first failure is returned.
-      if (const DWORD result = controlService(SERVICE_CONTROL_PAUSE, name, machine, database)) return result;
-      return controlService(SERVICE_CONTROL_CONTINUE, name, machine, database);
+      // the first failure is returned. The pause leaves `status` at paused, which is the state the
+      // continue below starts from.
+      if (const DWORD result = runControl(service.get(), controlRule(SERVICE_CONTROL_PAUSE), status, name))
+        return result;
+      [[fallthrough]];
     case SERVICE_PAUSED:
     case SERVICE_CONTINUE_PENDING:
-      return controlService(SERVICE_CONTROL_CONTINUE, name, machine, database);
+      return runControl(service.get(), controlRule(SERVICE_CONTROL_CONTINUE), status, name);
     default:
       // Running and start pending need no request. A running service skips the wait loop and gives
       // 0.
@@ -244,30 +280,13 @@
       throwOsError(L"OpenService '" + name + L"'", error, VLOC("service::controlService"));
     }
     readStatus(service.get(), status, name, VLOC("service::controlService"));
-    // Taken before the control is sent. Read afterwards, it could already be the new state, and
-    // settle would wait for a change that had happened.
-    const DWORD before = status.dwCurrentState;
-    // Wine fills the answer with garbage when the control fails: the last status read stays ours.
-    SERVICE_STATUS answer = {};
-    if (!ControlService(service.get(), control, &answer)) {
-      const DWORD error = GetLastError();
-      if (toleratedStopFailure(control, error)) return 0;
-      // A service that is stopping takes no second stop (1061); it is waited for all the same.
-      if (!(control == SERVICE_CONTROL_STOP && error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
-            before == SERVICE_STOP_PENDING))
-        throwOsError(formatString(L"ControlService '%s' with code %d", name, int(control)), error,
-                     VLOC("service::controlService"));
-    }
-    settle(service.get(), status, before, name);
-    const WaitEnd end = waitWhilePending(service.get(), status, rule.pending);
-    // The state alone decides success, whether the wait ended normally, by time-out or by a failed
-    // read.
-    if (status.dwCurrentState == rule.target) return 0;
-    LogManager::instance().log(LogWarning, L"controlService fail");
-    dumpServiceStatus(status);
-    // ERROR_TIMEOUT also covers a service that ended in some other state without using up the time
-    // limit.
-    return end.readError ? end.readError : DWORD(ERROR_TIMEOUT);
+    const DWORD result = runControl(service.get(), rule, status, name);
+    // Logged here and not in runControl: startService reports a failed control as its own failure.
+    if (result != 0) {
+      LogManager::instance().log(LogWarning, L"controlService fail");
+      dumpServiceStatus(status);
+    }
+    return result;
   });
 }
 
@@ -277,7 +296,7 @@
     SERVICE_STATUS status = {};
     const DWORD result = dumpingOnFailure(status, [&] {
       const servicemanager manager(SC_MANAGER_CONNECT, machine, database);
-      return startFromState(manager, name, status, machine, database);
+      return startFromState(manager, name, status);
     });
     // A nonzero result is returned, not raised, so dumpingOnFailure has not logged it and the
     // status is written here.
